A character accelerator that combines Ctrl or Alt with Shift cannot be told apart from the same one without Shift. An AF_CHAR entry with AF_CONTROL and AF_SHIFT fires on plain Ctrl+S as well, and when a table holds both Ctrl+S and Ctrl+Shift+S, whichever stands first takes both keys. Let such a table give each combination its own command, in either order. An entry that asks for Shift should no longer fire without it. A table with only Ctrl+S should keep answering Ctrl+Shift+S, and Caps Lock should still make no difference.

The AF_CHAR branch of accelMatches never looks at AF_SHIFT. Its comment says that Shift only chooses the character, and that Ctrl+Shift+S is still Ctrl+S. With Ctrl or Alt held, the branch compares lowerLetter(ch) with lowerLetter(entry.key) and returns the result. An entry with AF_CHAR, AF_CONTROL and AF_SHIFT therefore behaves exactly like one without AF_SHIFT, although the table's author has asked for something narrower.

WinTranslateAccel makes the effect visible. It walks the entries from accelEntries and rewrites the message from the first one that accelMatches accepts. If two entries differ only in AF_SHIFT, both match both key combinations, so the second one can never be reached. That rules out a common layout, such as Save on Ctrl+S and Save As on Ctrl+Shift+S.

Take a table with two entries for the key 's': the first has AF_CHAR and AF_CONTROL with command 10, and the second adds AF_SHIFT with command 11. Ctrl+Shift+S arrives with the character 'S', which lowerLetter turns into 's'. Today the first entry matches and the message carries command 10. If the entries are swapped, plain Ctrl+S arrives as 's', matches the AF_SHIFT entry first and yields command 11, which is just as wrong.

The problem has two halves, and each needs its own answer. The first is that an entry asking for Shift accepts a key without it. That belongs in accelMatches, because it concerns a single entry and a single message. A refusal there when the entry has AF_SHIFT together with Ctrl or Alt and Shift is not down settles it. The local variable shift is already available in that function, so nothing new has to be read from the message.

The second half is precedence. After that refusal, Ctrl+Shift+S still matches both entries, because the plain one goes on ignoring Shift. I could make the plain entry refuse Shift, but that would change existing tables: one that only has Ctrl+S would stop answering Ctrl+Shift+S, which the present comment promises. It would also break an entry for Ctrl and '+' on keyboards where '+' itself needs Shift. So the plain entry stays tolerant, and the more specific entry has to win when both match.

I could leave that to the table's author by requiring the Shift entry to come first. This is easy to get wrong and fails silently. Sorting the entries at load time would also work, but accelEntries hands the entries to other code, and their order should not change for the sake of key matching. Choosing at translation time keeps the tables as they are, so I put the choice in a small helper, selectEntry, which WinTranslateAccel calls.

The preference has to be narrow. selectEntry returns an entry that asks for Shift as soon as it matches, unless the first entry to match was one without AF_CHAR. Such an entry, for example one with AF_VIRTUALKEY, is returned at once, so it keeps its precedence over everything after it. A plain AF_CHAR entry is only remembered, and the search continues. If nothing more specific follows, the remembered entry is the result, and because only the first one is remembered, table order still decides between plain entries.

With the example table, Ctrl+Shift+S now remembers the entry for command 10, then meets the AF_SHIFT entry and returns it, so the message carries 11. Plain Ctrl+S matches the first entry, while the second is refused because shift is false, and the result is 10. In the swapped table Ctrl+S is refused by the entry for 11 and falls through to 10, and Ctrl+Shift+S takes 11 immediately. Both orders therefore give the same answers.

AF_SHIFT without Ctrl or Alt needs a decision too. For a bare character, Shift has already done its work by producing 'A' instead of 'a', and Caps Lock can produce the same 'A' with Shift up. Demanding Shift there would change results for no gain, so the helper asksForShift is true only when AF_CONTROL or AF_ALT is set as well. Caps Lock does not disturb the combinations either, because the letter is compared without case and the new check reads the Shift state, not the case of the character. Control codes are equally safe: keyCharacter turns 0x13 with KC_CTRL into 's', and Shift is judged separately.

accelMatches is declared in the header, so code that calls it directly gets the stricter answer for entries with AF_SHIFT, but not the precedence. The window system's translator probably goes through WinTranslateAccel, which would give it both; that is worth checking. On the implementation side, accelEntries returns a vector by value and selectEntry returns a pointer into it, so WinTranslateAccel has to hold the vector in a local variable while it uses the entry. The comments on the character rule and on the winning entry also have to be reworded, because both would otherwise be false.

Tests should pin both orders of the two-entry table with Ctrl+S and Ctrl+Shift+S, once with letters and once with the control code 0x13. They should check that an AF_SHIFT entry on its own leaves Ctrl+S untranslated, that a lone Ctrl+S entry still answers Ctrl+Shift+S, and that 'S' with Ctrl but without KC_SHIFT, as Caps Lock gives, selects the plain entry. One case with Alt and one with an earlier matching AF_VIRTUALKEY entry complete the picture.

@@ -1,5 +1,6 @@
 // Accelerator tables: loaded from resources, attached to frames (or to a thread's queue when
-// no frame is named), and matched against key messages.
+// no frame is named), and matched against key messages. A table may hold the same character
+// with and without Shift beside Ctrl or Alt, such as Ctrl+S and Ctrl+Shift+S.
 #include "platform/controls/accelerators.h"
 
 #include <map>
@@ -22,11 +23,33 @@
 
 USHORT lowerLetter(USHORT c) { return (c >= 'A' && c <= 'Z') ? static_cast<USHORT>(c - 'A' + 'a') : c; }
 
+// Whether a character entry asks for Shift beside Ctrl or Alt. Without either of them AF_SHIFT
+// says nothing more than the character itself, which Shift has already chosen.
+bool asksForShift(const ACCEL& entry) {
+  if (!(entry.fs & AF_CHAR) || !(entry.fs & AF_SHIFT)) return false;
+  return (entry.fs & (AF_CONTROL | AF_ALT)) != 0;
+}
+
 // The character of a key as an entry compares it. Ctrl+letter may come as its control code
 // (0x13 for Ctrl+S); it matches the letter then.
 USHORT keyCharacter(USHORT flags, USHORT ch) {
   if ((flags & KC_CTRL) && ch >= 1 && ch <= 26) return static_cast<USHORT>('a' + ch - 1);
   return ch;
+}
+
+// The entry that a key message selects, nullptr if none matches. The first match in table order
+// wins, except that a character entry without AF_SHIFT gives way to a later one that asks for
+// Shift: it matches Ctrl+Shift+S as well, but less exactly.
+const ACCEL* selectEntry(const std::vector<ACCEL>& entries, const QMSG& qmsg) {
+  const ACCEL* found = nullptr;
+  for (const ACCEL& entry : entries) {
+    if (!controls::accelMatches(entry, qmsg)) continue;
+    if (asksForShift(entry)) return &entry;
+    if (found) continue;
+    if (!(entry.fs & AF_CHAR)) return &entry;
+    found = &entry;
+  }
+  return found;
 }
 
 }  // namespace
@@ -49,9 +72,11 @@
   USHORT ch = keyCharacter(flags, SHORT1FROMMP(qmsg.mp2));
   USHORT vk = SHORT2FROMMP(qmsg.mp2);
   if (entry.fs & AF_CHAR) {
-    // Shift only chooses the character. With Ctrl a letter matches in either case, since
-    // Ctrl+Shift+S and Ctrl+S with Caps Lock are still Ctrl+S.
+    // Alone, Shift only chooses the character. With Ctrl or Alt a letter matches in either
+    // case, since Ctrl+S with Caps Lock is still Ctrl+S. Ctrl+Shift+S matches an entry for
+    // Ctrl+S too, but an entry that asks for Shift does not match without it.
     if (ch == 0) return false;
+    if (asksForShift(entry) && !shift) return false;
     if (ctrl || alt) return lowerLetter(ch) == lowerLetter(entry.key);
     return ch == entry.key;
   }
@@ -96,16 +121,16 @@
 }
 
 // A matching key becomes WM_COMMAND (or WM_SYSCOMMAND, AF_SYSCOMMAND) to hwnd, the message's
-// window, with CMDSRC_ACCELERATOR; the first matching entry in table order wins.
+// window, with CMDSRC_ACCELERATOR; the first matching entry in table order wins, but for
+// Ctrl or Alt with Shift and a character, an entry with AF_SHIFT goes before one without.
 BOOL WinTranslateAccel(HAB, HWND hwnd, HACCEL haccel, QMSG* pqmsg) {
   if (!pqmsg || pqmsg->msg != WM_CHAR) return FALSE;
-  for (const ACCEL& entry : controls::accelEntries(haccel)) {
-    if (!controls::accelMatches(entry, *pqmsg)) continue;
-    pqmsg->hwnd = hwnd;
-    pqmsg->msg = (entry.fs & AF_SYSCOMMAND) ? WM_SYSCOMMAND : WM_COMMAND;
-    pqmsg->mp1 = MPFROMSHORT(entry.cmd);
-    pqmsg->mp2 = MPFROM2SHORT(CMDSRC_ACCELERATOR, FALSE);
-    return TRUE;
-  }
-  return FALSE;
+  const std::vector<ACCEL> entries = controls::accelEntries(haccel);
+  const ACCEL* entry = selectEntry(entries, *pqmsg);
+  if (!entry) return FALSE;
+  pqmsg->hwnd = hwnd;
+  pqmsg->msg = (entry->fs & AF_SYSCOMMAND) ? WM_SYSCOMMAND : WM_COMMAND;
+  pqmsg->mp1 = MPFROMSHORT(entry->cmd);
+  pqmsg->mp2 = MPFROM2SHORT(CMDSRC_ACCELERATOR, FALSE);
+  return TRUE;
 }
